The card monitor's background loop is hard to follow and risky to extend. The loop that should only read as the sequence of steps also counts failed status waits and works out pauses. The decision between "service went away" and "unknown failure" is written out separately for listing and for waiting, and the status wait mixes field-by-field copying with the call itself. Please restructure this so that each of these concerns sits in one place and the loop reads as steps. Reported events, error values, log texts and pause lengths must stay exactly as they are.

The background task makes passes: it lists the readers, merges them into its records, waits for a status change, prunes, adopts the new states and reports. `runPasses` should show that sequence and little else. At present it also keeps `failures_in_a_row`, compares it with `kFailuresBeforePause`, writes the log line about a wait that keeps failing, asks `failurePause` for a duration and decides whether to sleep. A reader has to get through all of this bookkeeping before reaching the comment that explains when a report must be held back.

The second problem is duplication. When listing fails, `listReaders` checks `serviceGone`, returns `Error::ServiceUnavailable` if it holds, and otherwise logs the failure and returns `Error::Unknown`. `classifyWaitFailure` does the same for the status wait, with another log text. These two copies have to agree, because whoever receives the error should not have to care which service call failed. If a third outcome is ever needed, it is easy to add it to one copy and forget the other.

The third problem is in `waitForChange`. It copies every field of a `ReaderRecord` except `reported` into a `SCARD_READERSTATE`, calls the service, and copies the answer back, all with indexed access in two loops. The rule that matters, namely that records change only after a successful wait, is the single early return between those loops. It is easy to overlook among the assignments.

I start with the failure decision. A helper, `fatalError`, takes the name of the failed action and the error. It returns `Error::ServiceUnavailable` when `serviceGone` holds; otherwise it logs "cardmonitor: failed to ", the action and the error's message, and returns `Error::Unknown`. With the actions "list readers" and "get status change", the log lines come out with exactly the text they have now.

I do not move the tolerated codes into that helper, because they depend on the call. `NoReadersAvailable` is an ordinary answer to a listing and becomes an empty list, whereas `toleratedWaitFailure` accepts `Cancelled`, `ReaderUnavailable` and `UnknownReader` for a wait. One shared table would make a listing accept `Cancelled`, or a wait accept `NoReadersAvailable`, and neither happens today. So each call site first settles what it tolerates, and only the remaining failures reach `fatalError`.

This also lets `classifyWaitFailure` go. It returns an empty error both for a successful wait and for a tolerated failure, so the loop has to keep `waited` next to the classified result and remember which one answers which question. Testing `waited && !toleratedWaitFailure(waited)` directly in `runPasses` states the condition where it is used. The tolerated codes were tested before `serviceGone` and still are, so the order of the decisions does not change.

For the counting and pausing I introduce a small class, `WaitPacer`, which owns the number of failures in a row. Its one operation, `PauseAfter`, takes the outcome of a wait, updates the count, logs when the count reaches the threshold and sleeps if a pause is due. It returns false when the task is quitting, which matches the meaning of `PauseUnlessQuitting`. I prefer one operation to separate calls for counting and sleeping, since a caller could then forget one of them or swap their order.

A free function with an `int&` parameter would also work and would be slightly shorter. However, the counter would then remain a local variable of the loop that any later code could modify. With the class, nothing outside `PauseAfter` can touch the count. I leave `failurePause` alone: it is declared in the task's header, tests call it directly, and its schedule is not what needs work here.

Take three consecutive waits that fail with `ReaderUnavailable`. Today the local counter goes 1, 2, 3; `kFailuresBeforePause` is 3, so the log line appears at the third failure and the first nonzero pause follows it. In `WaitPacer` the count takes the same values, `PauseAfter` returns true without sleeping for the first two, and the third logs once and then sleeps. A fourth failure sleeps again without logging. A successful wait sets the count back to 0 in both versions.

The sleep condition changes its form but not its effect. The loop now returns when `pause.count() > 0` and `PauseUnlessQuitting` reports quitting. `PauseAfter` returns true when the count of milliseconds is 0, and otherwise returns whatever `PauseUnlessQuitting` says. The two agree because `failurePause` gives zero or a positive duration. I also keep the pause where it is, after pruning and adopting and before the held-back report, so the order of a pass stays the same.

For the conversion I add two functions that each deal with a single record. `toServiceState` builds a zero-initialised `SCARD_READERSTATE` from a record, and `takeAnswer` writes the service's answer back and sets `reported`. `waitForChange` is then reduced to building the states, calling the service, returning on failure and taking the answers. The early return stands out, and the rule in its comment can be checked at a glance.

Two details of the conversion need care. `szReader` points into the record's own `name`, so the records must neither move nor change while the states are in use; `waitForChange` does not modify the vector in between, and I say so in the comment on `toServiceState`. The length limit on the answer must also survive. If the service reported a `cbAtr` of 40, the record's array holds 33 bytes, so `atr_length` becomes 33 both today and in `takeAnswer`.

For a fatal example, consider a wait that fails with a code that is not tolerated and for which `serviceGone` is false. Today `classifyWaitFailure` logs "cardmonitor: failed to get status change: " with the message and returns `Error::Unknown`, which the loop sends on `errors` before returning. With `fatalError` the log line, the value and the send are the same. If `serviceGone` is true, `Error::ServiceUnavailable` is sent and nothing is logged, again as now.

Since no behaviour is meant to move, tests should pin down what is observable from outside. A fake service can fail the listing and the wait with the same code and check that both give the same error value. Another case can fail the wait with a tolerated code three times, then let it succeed, and check that there is one log line and that the count starts again from zero. No other file has to change, because the helpers stay in the unnamed namespace and `runTask` keeps its signature. The only new include is `<string_view>`, for the action parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "cardmonitor/errors.hpp"
@@ -33,45 +34,73 @@
   return ec == Code::Cancelled || ec == Code::ReaderUnavailable || ec == Code::UnknownReader;
 }
 
+// The error the task ends with when `action` failed for good. Logged here unless the
+// service itself is gone.
+std::error_code fatalError(std::string_view action, const std::error_code& ec) {
+  if (serviceGone(ec)) return Error::ServiceUnavailable;
+  logging::Log("cardmonitor: failed to ", action, ": ", ec);
+  return Error::Unknown;
+}
+
 // The listing, or the error to report.
 Expected<std::vector<std::string>> listReaders(const pcsc::Context& ctx) {
   Expected<std::vector<std::string>> names = ctx.ListReaders();
   if (names) return names;
   if (names.error() == Code::NoReadersAvailable) return std::vector<std::string>{};
-  if (serviceGone(names.error())) return Fail(Error::ServiceUnavailable);
-  logging::Log("cardmonitor: failed to list readers: ", names.error());
-  return Fail(Error::Unknown);
+  return Fail(fatalError("list readers", names.error()));
+}
+
+// The record in the service's form. It points at the record's name, so the record must
+// stay in place and unchanged while the result is in use.
+SCARD_READERSTATE toServiceState(const ReaderRecord& record) {
+  SCARD_READERSTATE state{};
+  state.szReader = record.name.c_str();
+  state.dwCurrentState = record.current_state;
+  state.dwEventState = record.event_state;
+  state.cbAtr = record.atr_length;
+  std::copy(record.atr.begin(), record.atr.end(), state.rgbAtr);
+  return state;
+}
+
+// Writes the answer of a successful wait back into its record.
+void takeAnswer(const SCARD_READERSTATE& state, ReaderRecord& record) {
+  record.event_state = static_cast<std::uint32_t>(state.dwEventState);
+  record.atr_length = static_cast<std::uint32_t>(
+      std::min<DWORD>(state.cbAtr, static_cast<DWORD>(record.atr.size())));
+  std::copy(state.rgbAtr, state.rgbAtr + record.atr.size(), record.atr.begin());
+  record.reported = true;
 }
 
 // One status wait over all records. Event states change only on success.
 std::error_code waitForChange(const pcsc::Context& ctx, std::vector<ReaderRecord>& records) {
-  std::vector<SCARD_READERSTATE> states(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    states[i].szReader = records[i].name.c_str();
-    states[i].dwCurrentState = records[i].current_state;
-    states[i].dwEventState = records[i].event_state;
-    states[i].cbAtr = records[i].atr_length;
-    std::copy(records[i].atr.begin(), records[i].atr.end(), states[i].rgbAtr);
-  }
+  std::vector<SCARD_READERSTATE> states;
+  states.reserve(records.size());
+  for (const ReaderRecord& record : records) states.push_back(toServiceState(record));
   std::error_code ec = ctx.GetStatusChange(states);
   if (ec) return ec;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].event_state = static_cast<std::uint32_t>(states[i].dwEventState);
-    records[i].atr_length = static_cast<std::uint32_t>(
-        std::min<DWORD>(states[i].cbAtr, static_cast<DWORD>(records[i].atr.size())));
-    std::copy(states[i].rgbAtr, states[i].rgbAtr + records[i].atr.size(), records[i].atr.begin());
-    records[i].reported = true;
+    takeAnswer(states[i], records[i]);
   }
   return {};
 }
 
-// The error for a failed wait, or none when the pass may go on.
-std::error_code classifyWaitFailure(const std::error_code& ec) {
-  if (!ec || toleratedWaitFailure(ec)) return {};
-  if (serviceGone(ec)) return Error::ServiceUnavailable;
-  logging::Log("cardmonitor: failed to get status change: ", ec);
-  return Error::Unknown;
-}
+// Counts the status waits that failed in a row and slows the passes down when they pile up.
+class WaitPacer {
+ public:
+  // Takes the outcome of one wait and sleeps if a pause is due; false when quitting.
+  bool PauseAfter(const std::error_code& waited, TaskState& s) {
+    failures_in_a_row_ = waited ? failures_in_a_row_ + 1 : 0;
+    if (failures_in_a_row_ == kFailuresBeforePause) {
+      logging::Log("cardmonitor: status wait keeps failing: ", waited,
+                   "; pausing between attempts");
+    }
+    std::chrono::milliseconds pause = failurePause(failures_in_a_row_);
+    return pause.count() == 0 || s.PauseUnlessQuitting(pause);
+  }
+
+ private:
+  int failures_in_a_row_ = 0;
+};
 
 // Sends the pair if it changed; false when the queue was closed under the send.
 bool report(TaskState& s, const std::vector<ReaderRecord>& records) {
@@ -95,7 +124,7 @@
 
 void runPasses(TaskState& s) {
   std::vector<ReaderRecord> records = initialRecords();
-  int failures_in_a_row = 0;
+  WaitPacer pacer;
   while (!s.Quitting()) {
     Expected<std::vector<std::string>> listed = listReaders(s.ctx);
     if (!listed) {
@@ -104,18 +133,13 @@
     }
     mergeReaders(records, *listed);
     std::error_code waited = waitForChange(s.ctx, records);
-    if (std::error_code fatal = classifyWaitFailure(waited)) {
-      s.errors.Send(fatal);
+    if (waited && !toleratedWaitFailure(waited)) {
+      s.errors.Send(fatalError("get status change", waited));
       return;
     }
     pruneRecords(records);
     adoptEventStates(records);
-    failures_in_a_row = waited ? failures_in_a_row + 1 : 0;
-    if (failures_in_a_row == kFailuresBeforePause) {
-      logging::Log("cardmonitor: status wait keeps failing: ", waited, "; pausing between attempts");
-    }
-    std::chrono::milliseconds pause = failurePause(failures_in_a_row);
-    if (pause.count() > 0 && !s.PauseUnlessQuitting(pause)) return;
+    if (!pacer.PauseAfter(waited, s)) return;
     // After a failed wait a reader new to this pass has no state yet; reporting it would
     // show "no card" for a card that is in fact there. The next wait returns at once for
     // it (its current state is unaware), and the report follows that.
